The QML test support accepts mistakes in its input without a word. An account entry that is not an object, has a misspelled field name or has an undefined value becomes an account with empty text, and an invalid date still moves the screen's clock to some moment. A test with such a mistake then checks something its author did not write, and may pass. Make these mistakes fail the QML call with an error that says what is wrong, and leave the screen and the store as they were. An entry that merely leaves out a field must still be accepted.

Two of the kinds of input that come into this support class from QML matter here: dates, through setTime, and account lists, through setAccounts and storeAccounts. In all three methods the value is used as it arrives. QML is loosely typed, so a mistake in a test reaches C++ as an invalid QDateTime or an odd QVariant, and nothing here notices it.

The account path is the worse one. accountsFrom calls toMap on each entry and then looks the fields up by name. toMap on something that is not a map gives an empty map, and a lookup of an absent key gives an empty text. So a plain string in the list, or a field spelled wrongly, is indistinguishable from an entry that deliberately omits the field.

Take the list [{name: "A", sercet: "AAAA"}]. At present the "secret" lookup finds nothing, so the result is one account named "A" with an empty secret, and setAccounts puts it on the screen. A test about names goes on happily, and a test about codes fails far from the typo or, if it expects a bad-secret display, passes for the wrong reason. With the check in place, the call throws `account 0 has the unknown field "sercet"` and the model keeps whatever it held.

The date path has the same flaw. For new Date("nonsense") the QDateTime that arrives is invalid, but toMSecsSinceEpoch returns a number anyway, and the clock is frozen at that moment. The test then runs at a time nobody chose. Checking isValid first lets me throw before setClock is reached, so the previous clock stays.

The existing comment in accountsFrom says that a missing field becomes an empty string and that an incomplete entry still yields an account. That is a stated decision, and existing QML tests may well rely on it, so I keep it: {name: "A"} still gives an account with an empty secret. What I reject is narrower: an entry that cannot be converted to a map, a field other than "name" or "secret", and a field that is present but whose value cannot be converted to text. The last case covers secret: data.typo, where the key exists and its value is undefined.

For the conversion tests I use canConvert and not a comparison with one exact type id. Depending on how the QML engine hands over nested objects, an entry might arrive as a QVariantMap or as some wrapper that converts to one, and toMap accepts both today. Asking the same question that toMap and toString answer avoids refusing input that works now. It also means that a number as a name is still accepted and turned into text, as before.

The error has to reach the test. A warning on the console is easy to miss and would leave the test green, and a C++ exception must not travel through the QML engine. QJSEngine::throwError is the intended tool: it raises a JavaScript error in the calling function once the C++ method returns, and Qt Quick Test reports an uncaught error as a failure. Because the error only takes effect on return, the method itself has to stop straight away, which is why accountsFrom returns an empty optional after failing and both of its callers act only when they get a list.

throwError needs the engine, and this object does not know it. qmlEngine and qjsEngine look it up from data attached to the object, and I am not certain that this data is always there for a singleton made by a callback. The registration callback, however, is handed the engine directly. The class inherits QObject's constructors, so passing the engine as the parent needs no new member and gives a dependable way back to it. The engine already owns the singleton, so parenting it there agrees with its lifetime: if the engine deletes the object first, it simply leaves the parent's list of children.

The check covers the whole list before anything is handed on. If the second of three entries is bad, accountsFrom drops the accounts it has collected so far, and neither the model nor the fault store sees a partial list. The position in the message comes from list.size(), which equals the index of the current entry because every earlier entry has added exactly one account. The message names the position and the field but not the value, in keeping with the way the program's own account errors avoid quoting secrets.

I also considered putting the checks in setAccounts and storeAccounts separately, but both already go through accountsFrom, and one place keeps the rules identical. The reading of the fields itself does not have to change; the check sits in front of it. A valid list therefore produces the same accounts as now, and a valid date the same clock.

A QML test should pin down that a misspelled field, a bare string entry and an undefined secret each throw, with the names reported by accountNames unchanged after a failed setAccounts. For storeAccounts it should check that storedList is still null when a bad list is the first thing offered to a new fault store. An invalid date should throw from setTime. On the accepting side, an entry with only a name should still give an account, and an empty list should still clear the screen, because an empty optional and an optional holding an empty list are different results here.

@@ -3,7 +3,8 @@
  * the TotpScreenState passed in; the other acts on a fault store control that useFaultStore
  * creates and also hands to the factory for later screens. The store calls use that control
  * without a null check, so useFaultStore must come first. Both ways of supplying accounts convert
- * their QML list through accountsFrom.
+ * their QML list through accountsFrom. A list or a time that cannot be what the test meant throws
+ * an error in the calling QML function and changes nothing.
  */
 #include "tests/app/view/screen_test_support.h"
 
@@ -12,14 +13,54 @@
 #include "app/screen/totp_screen_state.h"
 #include "tests/app/storage/fault_store.h"
 
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Throws an error in the QML function that made the call, so that the running test fails. QML sees
+// the error when the C++ method returns, so the method must return without doing anything more.
+void failCall(const ScreenTestSupport& support, const QString& message) {
+    // registerScreenTestSupport makes the engine the parent.
+    auto* engine = qobject_cast<QJSEngine*>(support.parent());
+    Q_ASSERT(engine != nullptr);
+    engine->throwError(message);
+}
+
+// Why the entry cannot be the account the test meant; empty when it can. Names the field at fault,
+// never its value.
+QString entryProblem(const QVariant& entry) {
+    if (!entry.canConvert<QVariantMap>()) {
+        return QStringLiteral("is not an object");
+    }
+    const QVariantMap fields = entry.toMap();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (field.key() != QLatin1String("name") && field.key() != QLatin1String("secret")) {
+            return QStringLiteral("has the unknown field \"%1\"").arg(field.key());
+        }
+        // An undefined value ends up here: the field is there, but holds nothing.
+        if (!field.value().canConvert<QString>()) {
+            return QStringLiteral("has no text in the field \"%1\"").arg(field.key());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // QML calls these through the singleton instance, so they stay members.
 // NOLINTBEGIN(readability-convert-member-functions-to-static)
 
 void ScreenTestSupport::setTime(TotpScreenState* state, const QDateTime& time) const {
+    // An invalid date still converts to a number of milliseconds, so it must be caught before.
+    if (!time.isValid()) {
+        failCall(*this, QStringLiteral("the time is not a valid date"));
+        return;
+    }
     const std::chrono::system_clock::time_point moment{
         std::chrono::milliseconds(time.toMSecsSinceEpoch())};
     // The lambda copies the moment, so the clock keeps giving it after this call has returned.
@@ -28,9 +69,17 @@
 
 namespace {
 
-std::vector<TotpAccount> accountsFrom(const QVariantList& accounts) {
+// The accounts of the QML list; nothing, after failing the call, when an entry is not an account.
+std::optional<std::vector<TotpAccount>> accountsFrom(const ScreenTestSupport& support,
+                                                     const QVariantList& accounts) {
     std::vector<TotpAccount> list;
     for (const QVariant& entry : accounts) {
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty()) {
+            // Every entry before this one gave one account, so the size is this entry's index.
+            failCall(support, QStringLiteral("account %1 %2").arg(list.size()).arg(problem));
+            return std::nullopt;
+        }
         const QVariantMap fields = entry.toMap();
         // A missing field becomes an empty string, so an incomplete entry still yields an account.
         list.push_back({fields.value(QStringLiteral("name")).toString().toStdString(),
@@ -42,11 +91,15 @@
 } // namespace
 
 void ScreenTestSupport::setAccounts(TotpScreenState* state, const QVariantList& accounts) const {
-    state->accounts()->setAccounts(accountsFrom(accounts));
+    if (auto list = accountsFrom(*this, accounts)) {
+        state->accounts()->setAccounts(std::move(*list));
+    }
 }
 
 void ScreenTestSupport::storeAccounts(const QVariantList& accounts) const {
-    store_->set(std::string(kAccountsKey), encodeAccountList(accountsFrom(accounts)));
+    if (const auto list = accountsFrom(*this, accounts)) {
+        store_->set(std::string(kAccountsKey), encodeAccountList(*list));
+    }
 }
 
 void ScreenTestSupport::tick(TotpScreenState* state) const {
@@ -103,8 +156,8 @@
 
 void registerScreenTestSupport() {
     // The callback runs once per QML engine and the engine owns the result, so store_ is not
-    // shared between engines.
+    // shared between engines. The engine is also the parent, which is where failCall finds it.
     qmlRegisterSingletonType<ScreenTestSupport>(
         "QoruTest", 1, 0, "ScreenTestSupport",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new ScreenTestSupport; });
+        [](QQmlEngine*, QJSEngine* engine) -> QObject* { return new ScreenTestSupport(engine); });
 }
